The prices handed to the battery controller are paired with the PV and demand lists by position, but they are collected by taking whatever entries come next in the price series. If the series lacks a slot, every later price moves forward and is matched with the wrong quarter hour.

Each price should stand at the position of its own slot. A hole of up to three slots should take the price before it, with a debug message. A longer hole should end the price list in front of it. A series without holes must give the same prices as today.

The price part of get_aligned_forecast looks up the key of current_slot in series and then walks forward from that entry. Each step of the loop appends the value of the next entry until out.prices holds keep values or the series ends. The loop never checks which time an entry belongs to. The position of a price in the list is therefore the number of entries passed so far, and this equals the number of slots passed only while the series has one entry for every slot.

This matters because the consumer pairs the lists by position. The AlignedForecast record states that demand, pv and prices are paired that way and that index 0 of every list is the slot that holds the current time. A single missing entry breaks this for everything behind it, and nothing shows the fault: the list looks well-formed, only its values sit too early. A controller that decides when to hold back feed-in would then judge a quarter hour by the price of a later one.

Take a current slot of 13:15 UTC, keep equal to 6, and prices 10 at 13:15, 11 at 13:30, 13 at 14:00 and 14 at 14:15, with no entry for 13:45. The present loop gives 10, 11, 13, 14. The price of 14:00 lands at position 2, which is the slot 13:45 in the other two lists, and the price of 14:15 lands at 14:00. What I want is 10, 11, 11, 13, 14, where position 2 holds the price of 13:30 and the two later prices stand where they belong.

The remedy is to let the slot drive the walk instead of the entry. For each position I compute the start of its slot from current_slot, turn it into a key with utc_key and look that key up. The function already finds the current slot with the same utc_key and find calls, so the key format needs no second definition. The alternative is to keep iterating and parse each key back into a time to measure the distance. That would make an unreadable key a new source of exceptions, while a lookup simply does not find it.

For holes there are two plain choices, and I think neither is right alone. Ending the list at the first missing slot never makes up a value, but one lost quarter hour would throw away all the prices up to sunset. Filling a hole of any length would stretch one price over half a day. So I bridge up to MAX_BRIDGED_PRICE_SLOTS, which is 3, with the price before the hole, and end the list in front of anything longer. Three missing quarter hours mean that the neighbouring entries are one hour apart, which seems a tolerable span for holding a price. Because a held price is an assumption, prices_by_slot writes a debug line with the number of slots, the key that follows the hole and the price it holds.

A longer hole looks like this: 10 at 13:15, 11 at 13:30 and 16 at 14:45. The four slots 13:45, 14:00, 14:15 and 14:30 are missing. Today the result is 10, 11, 16, with the price of 14:45 standing at 13:45. With the new walk the fourth failed lookup ends the loop and the result is 10, 11. A shorter list is already a legitimate answer, because the present loop also stops when the series runs out before keep is reached. If the next entry were at 14:30 instead, only three slots would be missing and all three would take the value 11.

The end of the series needs care. Slots behind the last entry are missing too, but no later price confirms that they are a hole, so they must not be filled. I therefore only count missing slots while searching and write the held prices once a later price is found. A series without holes then ends exactly where it ends today, at the price of a few failed lookups.

The cut at keep has a similar corner. A hole can begin before keep and its closing price can lie at or behind it. The search goes on past keep in that case, so the slots in front of the cut are still bridged, and the surplus is trimmed afterwards. With 13:45 missing and keep equal to 3, the first example yields 10, 11, 11. When keep is 0 the loop does not run and the list is empty, as it is now.

The step between two slots should be the slot_length of the optimizer, since that is the slot size of the lists the prices are paired with. A length of zero would look up the same key over and over and a negative one would walk backwards, so I fall back to a quarter hour then. The step is applied with add_seconds, which moves by real time. That suits keys written in UTC, and a change of the clocks opens no hole in the walk.

The failures around this stay as they are. A missing current slot still gives warning 52 and the ValueError with the same text, and this check runs before prices_by_slot, so the first position always has a price to hold. A value that is not a number still raises the TypeError naming its key and its text. One difference follows from the new rule: a faulty value behind a long hole is no longer reached, so it no longer raises.

Tests should pin down a complete series with an unchanged result, the single missing slot, three and four missing slots as the two sides of the limit, a hole that reaches across the cut, and a series that ends before keep. A non-numeric price directly behind a bridged hole is worth a case as well, because it must still raise the TypeError. The battery controller needs no change, since the record it receives keeps its form and index 0 is still the price of the current price slot.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 logging::Logger& log() { return logging::get_logger("tavrik.forecast_provider"); }
+
+// The slot length assumed when the optimizer has none that is positive.
+constexpr int QUARTER_HOUR_S = 900;
+
+// Longest hole in the price series that the price before it is held over:
+// three slots, so that prices an hour apart still join.
+constexpr std::size_t MAX_BRIDGED_PRICE_SLOTS = 3;
 
 // Slots of a forecast beginning at `origin` that lie before the one holding
 // the current time. The forecasts' slots are the energy manager's: quarter
@@ -38,6 +48,41 @@
   const std::size_t n = std::min(count, values.size() - from);
   out.reserve(n);
   for (std::size_t i = from; i < from + n; ++i) out.push_back(static_cast<double>(values[i]) * 1000);
+  return out;
+}
+
+// At most `count` prices of `series`, one per slot of `slot_length` seconds
+// from the slot `first` on; the caller has checked that `first` has a price.
+// Every price stands at the position of its own slot, as PV and demand do. A
+// hole of up to MAX_BRIDGED_PRICE_SLOTS slots takes the price before it; the
+// list ends before a longer one, and with the last price of the series.
+std::vector<double> prices_by_slot(const json& series, const DateTime& first, int slot_length,
+                                   std::size_t count) {
+  const double step = slot_length > 0 ? slot_length : QUARTER_HOUR_S;
+  std::vector<double> out;
+  double previous = 0;
+  std::size_t missing = 0;  // slots without a price since the last one found
+  while (out.size() < count && missing <= MAX_BRIDGED_PRICE_SLOTS) {
+    const std::size_t position = out.size() + missing;
+    const std::string key = utc_key(first.add_seconds(static_cast<double>(position) * step));
+    const auto at = series.find(key);
+    if (at == series.end()) {
+      ++missing;
+      continue;
+    }
+    if (!at->is_number()) {
+      throw TypeError(fmt::format("Price of {} is not a number: {}", key, json_text(*at)));
+    }
+    if (missing > 0) {
+      log().debug("No price for the {} slots before {}, holding {}", missing, key, py(previous));
+      out.insert(out.end(), missing, previous);
+      missing = 0;
+    }
+    previous = at->get<double>();
+    out.push_back(previous);
+  }
+  // The price that closed a hole may lie behind the cut.
+  if (out.size() > count) out.resize(count);
   return out;
 }
 
@@ -80,20 +125,15 @@
                   "correctly.");
     throw ValueError("No dynamic pricing data available.");
   }
+  // The current slot must have a price of its own; only later holes are bridged.
   const std::string key = utc_key(current_slot);
-  const auto at = series.find(key);
-  if (at == series.end()) {
+  if (series.find(key) == series.end()) {
     const std::string lookup = fmt::format("'{}' is not in list", key);
     log().warning(logging::Code(52), "Current time not found in dynamic pricing time series. {}",
                   lookup);
     throw ValueError(lookup);
   }
-  for (auto it = at; it != series.end() && out.prices.size() < keep; ++it) {
-    if (!it->is_number()) {
-      throw TypeError(fmt::format("Price of {} is not a number: {}", it.key(), json_text(*it)));
-    }
-    out.prices.push_back(it->get<double>());
-  }
+  out.prices = prices_by_slot(series, current_slot, _optimizer->slot_length, keep);
 
   log().debug("Sunset index: {}\n PV forecast: {}\n prices {}\n", sunset_index, py(out.pv),
               py(out.prices));
